Loading a skin costs more than its pictures need. Each picture gets its own zlib setup and teardown and a freshly allocated, zero-filled buffer. Each pile marker is also converted to card-size pixels that are dropped straight away, because the markers are handed on packed. Make DecodeCardPictures do the zlib and buffer setup once per file rather than once per picture, and do no pixel work for markers while loading. The same skins must load or be refused, with identical pixels and the same reported count of inflated bytes.

DecodeCardPictures sends each picture it needs through Inflate. For each record, Inflate assigns a zero-filled vector of the claimed size, calls inflateInit, makes a single inflate call and then calls inflateEnd. The vector belongs to Decode and is freed when Decode returns. A skin is a long run of small pictures, so this fixed cost is paid again and again for buffers of much the same size and for a zlib state that is identical every time.

The markers waste more. PackMarks calls Decode into a local Picture named check, which is never read. Decode inflates the record, validates the BMP fields, fills a whole picture with the key colour and converts the BMP's pixels over it, and then the picture is dropped. The check itself is worth keeping, because it makes a damaged marker refuse the skin at loading and not when the marker is first shown. However, that verdict is already settled once the end of the pixel data has been compared with the buffer size. Nothing after that comparison can make Decode return false.

The load benchmark decodes small cards at 22 x 30, so I take a marker of that size as my first example. A row is 66 bytes of pixels stored in 68, and with the pixels at offset 54 a fully padded file has 54 + 68 * 30 = 2094 bytes. Today this marker costs a 2094-byte zero fill, a zlib setup and teardown, a 660-pixel fill and 660 conversions, all for a yes or no. Under the new code it costs one inflate into an existing buffer and the field checks. The answer is still yes, and the byte count still grows by 2094.

I therefore split Decode at the point where the verdict is known. OpenBmp does the size limits, the inflating and the field checks, and it hands back a BmpView with the first stored row, the dimensions and the row stride. Decode calls OpenBmp and then builds the picture, while PackMarks calls OpenBmp alone. Passing Decode a flag that says "check only" would also work, but it would leave a function with an output parameter that is sometimes ignored. Two functions state the difference more clearly.

For the repeated setup, a small Inflater struct holds the z_stream, a buffer called room and the running byte count. DecodeCardPictures creates one and passes it to each Decode and PackMarks call. The first record goes through inflateInit and each later one through inflateReset, which keeps the allocated state and sets total_out back to zero. That reset matters, because produced is read from total_out and compared with the claimed size of the current record only. A static or thread-local state would save the setup across files as well, but it would hold memory between loads for little gain.

Reusing the buffer raises the question of stale bytes. The room only grows, so after a large record it still holds old data when a smaller one arrives. This is safe because avail_out is set to the record's unpackedSize and not to the size of the room, and the span handed back has exactly that length. Success also requires produced to equal unpackedSize, so each byte in an accepted span was written by the current stream.

The second example shows the refusal side. Suppose the 2094-byte marker is followed by a record that claims 90 bytes but whose stream holds 85. Today the vector has 90 bytes, produced is 85, and the record is refused with 85 added to the count. With the shared room, bytes 85 to 89 hold leftovers from the previous picture, but produced is still 85, so the record is refused in the same way and the count again grows by 85.

I also change the flush argument from Z_NO_FLUSH to Z_FINISH. All the input and all the output room are present in the one call, which is the case zlib describes for Z_FINISH, and it lets zlib avoid maintaining its sliding window when the stream completes. A stream that does not complete reports Z_BUF_ERROR where it might have reported Z_OK, but Inflate compares the result only with Z_STREAM_END, so the verdict stays the same.

The lifetime of the view needs care. BmpView points into the room, so it is valid only until the next Inflate on the same Inflater. Decode finishes copying before it returns, and PackMarks never uses the view beyond the check, so neither holds one too long. The zlib state also keeps a pointer back to its z_stream, so Inflater must not be copied, and I delete its copy operations. Its destructor calls inflateEnd, which simply returns an error code if no state was ever created.

In the copy loop I take a pointer to the start of each destination row and index it by x, so that At no longer computes the full index for each pixel. The row pointer is safe because width and height are both positive by then: either the caller gave positive sizes or they come from the BMP, whose dimensions have been checked.

DecodeRecord and DecodeRecordAtOwnSize each handle a single record, so they create a local Inflater and gain only from the cheaper copy loop and the flush mode. Their signatures do not change, so the fuzzer, the sheet tool and Unpack keep calling them as before. The negative-size test in Decode still runs before anything is inflated.

Tests should pin down that the reuse cannot be observed. A useful case decodes a file whose pictures differ in size, with a large BMP before a small one, and compares each result with DecodeRecord on the same record. Another damages one late marker and expects a refusal, untouched output and an inflated count that includes the bytes up to the failure. The size of the speedup still has to be measured with the load benchmark.

@@ -2,8 +2,8 @@
  * Reads a skin file: a fixed header, then two sets of zlib-packed BMP pictures, the small cards
  * before the large. SkinLayout::Parse indexes the records without unpacking them, and Record finds
  * one by size, group and number. DecodeCardPictures parses the file, checks the claimed sizes
- * against UnpackBound and only then inflates through Decode. Faces, backs and extras come out as
- * pixels; markers are decoded as a check but handed on packed, for Unpack to decode later. Records
+ * against UnpackBound and only then inflates through OpenBmp. Faces, backs and extras come out as
+ * pixels; markers are only checked and handed on packed, for Unpack to decode later. Records
  * view the caller's bytes, which must stay in place while the layout is used.
  */
 #include "skins/skin_format.h"
@@ -53,26 +53,43 @@
     return kBmpHeadersAllowance + kPictureAreaSlack * rowBytes * height;
 }
 
-// Inflates into exactly the claimed size, adding what the stream gave to `inflated`.
-bool Inflate(const SkinRecord& record, std::vector<std::uint8_t>& out, std::uint64_t& inflated) {
-    // Allocates the full claimed size, so the caller must have limited unpackedSize beforehand.
-    out.assign(record.unpackedSize, 0);
+// What the pictures of one file share while they are inflated one after another.
+struct Inflater {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    // Only grows, so it may be longer than the current picture and hold bytes of earlier ones.
+    std::vector<std::uint8_t> room;
+    // What all the streams gave together.
+    std::uint64_t inflated = 0;
+
+    Inflater() = default;
+    // The zlib state points back at zs, which therefore has to stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&zs); }
+};
+
+// Inflates into exactly the claimed size; `out` views the inflater's room until the next call.
+bool Inflate(const SkinRecord& record, Inflater& inflater, std::span<const std::uint8_t>& out) {
+    // Grows to the full claimed size, so the caller must have limited unpackedSize beforehand.
+    if (inflater.room.size() < record.unpackedSize) {
+        inflater.room.resize(record.unpackedSize);
+    }
+    out = std::span<const std::uint8_t>(inflater.room).first(record.unpackedSize);
+    z_stream& zs = inflater.zs;
+    if ((zs.state == nullptr ? inflateInit(&zs) : inflateReset(&zs)) != Z_OK) {
         return false;
     }
     zs.next_in = record.stream.data();
     zs.avail_in = static_cast<uInt>(record.stream.size());
-    zs.next_out = out.data();
+    zs.next_out = inflater.room.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    // One call is enough because all the input and all the room are there from the start. A stream
-    // that holds more than it claimed runs out of room and does not reach Z_STREAM_END; one that
-    // holds less fails the produced check.
-    const int result = inflate(&zs, Z_NO_FLUSH);
+    // One call is enough because all the input and all the room are there from the start, and
+    // Z_FINISH spares zlib its sliding window. A stream that holds more than it claimed runs out
+    // of room and does not reach Z_STREAM_END; one that holds less fails the produced check.
+    const int result = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
-    inflateEnd(&zs);
     // Added before the result is judged, so failed streams count too.
-    inflated += produced;
+    inflater.inflated += produced;
     return result == Z_STREAM_END && produced == record.unpackedSize;
 }
 
@@ -189,18 +206,23 @@
 
 namespace {
 
-// Inflates a record and copies its BMP onto a width x height picture; a size of zero takes the
-// BMP's own size.
-bool Decode(const SkinRecord& record, int width, int height, std::uint32_t fillPixel, Picture& out,
-            std::uint64_t& inflated) {
+// A checked BMP inside an inflater's room, valid until that inflater takes the next record.
+struct BmpView {
+    const std::uint8_t* pixels = nullptr;  // the bottom row, which is stored first
+    int width = 0;
+    int height = 0;
+    std::uint64_t rowBytes = 0;
+};
+
+// Inflates a record and checks that its BMP fields fit its data, without converting any pixel.
+bool OpenBmp(const SkinRecord& record, Inflater& inflater, BmpView& out) {
     // The lower limit guarantees the BMP fields read below, and the upper one holds down what
     // Inflate allocates.
-    if (width < 0 || height < 0 || record.unpackedSize < kBmpFieldsEnd ||
-        record.unpackedSize > kMaxPictureBytes) {
-        return false;
-    }
-    std::vector<std::uint8_t> bmp;
-    if (!Inflate(record, bmp, inflated)) {
+    if (record.unpackedSize < kBmpFieldsEnd || record.unpackedSize > kMaxPictureBytes) {
+        return false;
+    }
+    std::span<const std::uint8_t> bmp;
+    if (!Inflate(record, inflater, bmp)) {
         return false;
     }
     byte_io::ByteReader reader(bmp);
@@ -230,23 +252,36 @@
     if (end > size) {
         return false;
     }
+    out = {bmp.data() + pixelOffset, bmpWidth, bmpHeight, rowBytes};
+    return true;
+}
+
+// Inflates a record and copies its BMP onto a width x height picture; a size of zero takes the
+// BMP's own size.
+bool Decode(const SkinRecord& record, int width, int height, std::uint32_t fillPixel, Picture& out,
+            Inflater& inflater) {
+    BmpView bmp;
+    if (width < 0 || height < 0 || !OpenBmp(record, inflater, bmp)) {
+        return false;
+    }
     if (width == 0 || height == 0) {
-        width = bmpWidth;
-        height = bmpHeight;
+        width = bmp.width;
+        height = bmp.height;
     }
 
     // Nothing is scaled: a smaller BMP sits at the top left with fillPixel around it, and a larger
     // one loses its right and bottom parts.
     Picture picture(width, height, fillPixel);
-    const int copyWidth = std::min(width, bmpWidth);
-    const int copyHeight = std::min(height, bmpHeight);
+    const int copyWidth = std::min(width, bmp.width);
+    const int copyHeight = std::min(height, bmp.height);
     for (int y = 0; y < copyHeight; ++y) {
         // Rows are stored bottom-up.
         const std::uint8_t* src =
-            bmp.data() + pixelOffset + rowBytes * static_cast<std::uint64_t>(bmpHeight - 1 - y);
+            bmp.pixels + bmp.rowBytes * static_cast<std::uint64_t>(bmp.height - 1 - y);
+        std::uint32_t* dst = &picture.At(0, y);
         for (int x = 0; x < copyWidth; ++x, src += 3) {
             // BMP stores blue, green, red, hence the reversed order.
-            picture.At(x, y) = PixelRgb(src[2], src[1], src[0]);
+            dst[x] = PixelRgb(src[2], src[1], src[0]);
         }
     }
     out = std::move(picture);
@@ -257,9 +292,9 @@
 
 bool DecodeRecord(const SkinRecord& record, int width, int height, std::uint32_t fillPixel,
                   Picture& out) {
-    std::uint64_t inflated = 0;
+    Inflater inflater;
     // Zero has to be refused here, since Decode would take it as a request for the BMP's own size.
-    return width > 0 && height > 0 && Decode(record, width, height, fillPixel, out, inflated);
+    return width > 0 && height > 0 && Decode(record, width, height, fillPixel, out, inflater);
 }
 
 bool Unpack(const PackedPicture& packed, Picture& out) {
@@ -268,8 +303,8 @@
 }
 
 bool DecodeRecordAtOwnSize(const SkinRecord& record, Picture& out) {
-    std::uint64_t inflated = 0;
-    return Decode(record, 0, 0, 0, out, inflated);
+    Inflater inflater;
+    return Decode(record, 0, 0, 0, out, inflater);
 }
 
 std::uint64_t UnpackBound(const SkinHeader& header, CardDimensions card, CardDimensions largeCard) {
@@ -302,18 +337,17 @@
              {CardSizeKind::Large, SkinGroup::Backs, true, &CardPictures::optionBacks}}};
 }
 
-// The markers of `kind` at the card size, each decoded once to check it.
+// The markers of `kind` at the card size, each inflated once to check it.
 bool PackMarks(const SkinLayout& layout, CardSizeKind kind, CardDimensions card,
-               std::vector<PackedPicture>& out, std::uint64_t& unpacked) {
+               std::vector<PackedPicture>& out, Inflater& inflater) {
     out.assign(kMarkCount, PackedPicture{});
     const std::uint32_t key = layout.Header().KeyPixel();
     for (int i = 0; i < kMarkCount; ++i) {
         const SkinRecord& record = layout.Record(kind, SkinGroup::Marks, i);
-        // The pixels are thrown away. Decoding here makes a damaged marker refuse the skin at
+        // The pixels are not needed yet. Checking here makes a damaged marker refuse the skin at
         // loading instead of failing when it is first shown.
-        Picture check;
-        if (card.width <= 0 || card.height <= 0 ||
-            !Decode(record, card.width, card.height, key, check, unpacked)) {
+        BmpView check;
+        if (card.width <= 0 || card.height <= 0 || !OpenBmp(record, inflater, check)) {
             return false;
         }
         // Size and key colour travel with the packed bytes, so Unpack needs nothing else from the
@@ -331,7 +365,6 @@
 
 bool DecodeCardPictures(std::span<const std::uint8_t> file, CardSizeKind kind, CardDimensions card,
                         CardDimensions largeCard, CardPictures& out, std::uint64_t* inflated) {
-    std::uint64_t unpacked = 0;
     // Set at once, so that the early refusals below report zero.
     if (inflated) {
         *inflated = 0;
@@ -358,6 +391,8 @@
     CardPictures pictures;
     pictures.header = layout.Header();
     const std::uint32_t key = layout.Header().KeyPixel();
+    // One for the whole file, so that zlib and the buffer are set up once and not per picture.
+    Inflater inflater;
     bool decoded = true;
     for (const GroupToDecode& g : GroupsOf(kind)) {
         const CardDimensions size = g.large ? largeCard : card;
@@ -367,13 +402,13 @@
         for (std::size_t i = 0; decoded && i < group.size(); ++i) {
             decoded = size.width > 0 && size.height > 0 &&
                       Decode(layout.Record(g.kind, g.group, static_cast<int>(i)), size.width,
-                             size.height, key, group[i], unpacked);
-        }
-    }
-    decoded = decoded && PackMarks(layout, kind, card, pictures.marks, unpacked);
+                             size.height, key, group[i], inflater);
+        }
+    }
+    decoded = decoded && PackMarks(layout, kind, card, pictures.marks, inflater);
     // Reported for a failed decoding as well, with the bytes inflated up to that point.
     if (inflated) {
-        *inflated = unpacked;
+        *inflated = inflater.inflated;
     }
     if (!decoded) {
         return false;
